The three title-strip buttons 统计, 导出报告 and 导出CSV work on either the trend plot's selection or its current view, but nothing on the buttons says which before a click. It is easy to export the wrong stretch of a record. When the buttons are grey, nothing explains why either.

Hovering over one of these buttons should say what it will do and with which range, including start and end time, duration and number of points. For an empty range it should say there is no data. While the buttons are disabled, it should give the reason instead. What a click does must not change.

The three buttons are built from `kButtons`, where an entry carries only an id and a caption. The constructor makes a button, names it by its id, styles it and stores it in `buttons_`, and no tooltip is set there. A user who hovers over 导出CSV therefore learns nothing more than the caption says. What the button works on is decided in `TakeRange`, through `Range(&what)`, and that happens only after the click.

This matters because the range has two possible sources. `Range` yields the trend plot's selection when there is one and its view otherwise, and `what` receives 选定范围 or 当前视图 accordingly. A selection that has been scrolled out of sight probably still counts, so the picture on the screen does not always reveal which points a click takes. For the CSV export, the first sign of a wrong range may well be the file itself.

The disabled state has a similar gap. `UpdateButtons` turns the buttons off unless there is a record, no playback and no running job, and `TakeRange` refuses on the same three conditions. Its own comment says that only an empty range gets a message and that the other refusals are silent. Silence is right for a click that a grey button cannot receive anyway, but it leaves the user guessing which of the three conditions holds.

A tooltip suits this well. It takes no room in the title strip, where the buttons are already placed tightly, and it appears only when the user hesitates over a button. Putting the range into the caption instead would change the button widths, and the neighbouring 越限事件 button is positioned from `StripLeft()`, so the strip would shift with each new selection. A confirmation box before an export would add a step to an action that is quick today.

The main question is when to write the text. `UpdateButtons` looks like the natural place, but it runs when the record, playback or a job changes, not when the user scrolls, zooms or selects. A tooltip written there would soon describe an old range. Following the plot would need some notification of view and selection changes, and I do not want to add one to the plot for the sake of a hint.

Qt already asks at the right moment. It sends `QEvent::ToolTip` to the widget under the pointer, and an event filter sees that event before the widget handles it. `eventFilter` already exists here for the viewer's resize, so I install the same filter on the buttons and call `setToolTip` when that event arrives. The filter still returns what `QObject::eventFilter` returns, so the button goes on to show the text just written. Calling `setToolTip` sends a `ToolTipChange` event, which is a different type, so the filter does not trigger itself.

Qt delivers tooltip events to disabled widgets as well, which is what makes the explanation for grey buttons possible. The three conditions now go through one function, `RefusalFor`, used by `UpdateButtons`, `TakeRange` and the tooltip. If I spelled them out a third time, the tooltip could one day disagree with the enabled state. The function returns an enum value and not the text, so that whether a button is enabled never depends on a translated string.

When several conditions hold, `RefusalFor` reports the missing record first, then playback, then the running job. The missing record leads because nothing else can help without one. For `TakeRange` and `UpdateButtons` the order makes no difference, since they only compare the result with `Refusal::None`. That comparison is true in exactly the cases where the present conditions let a request through.

As an example, take a record that starts at 2024-05-01 08:00:00 and a view of points 0 to 300 without a selection. Under the present lines, hovering over 导出CSV shows no tooltip. Under the new lines the first line reads 将当前视图的数据点导出为CSV文件. The second runs from 2024-05-01 08:00:00.0 to 2024-05-01 08:02:30.0, and the third gives a duration of 0时2分30秒 and 301 points.

If the user then selects points 100 to 160, the next hover names 选定范围. It runs from 08:00:50.0 to 08:01:20.0 on the same day, with 30 seconds and 61 points. The duration is half a second times the count less one, because it goes from the first point to the last, which is also how `RecordStatistics` defines it. I use `PreciseTimeText` because points lie half a second apart, and dropping the half would make the two ends disagree with the duration for some ranges.

An empty range needs its own branch, because `Last()` would lie before `first` and the times would be meaningless. The tooltip then gives the same sentence that `TakeRange` puts into its message box, `%1没有数据`, through the same translation context. `record_` is dereferenced only when the refusal is `None`, which implies that a record is present. `Range` is called before that check, as `TakeRange` already does, so this brings no new assumption about the trend plot.

The descriptions of what the buttons do belong in `kButtons` beside the captions, so that a button's texts stay together. They carry `%1` for the name of the range and are marked with `QT_TRANSLATE_NOOP` in the class's context, like the captions. The comment above the struct says the text is translated when the button is made. That does not hold for the hints, which are translated when a tooltip is asked for, so the comment has to say so. The new source texts probably need entries in the translation catalogues as well, and until they have them `tr` falls back to the Chinese.

No new member function is needed, since the helpers can be free functions in the unnamed namespace that receive the record, the range and its name. `tr` is a public static member of the class, so they can call it as `ViewerStatistics::tr` and stay in the right context. The click handlers keep their connections, and the filter reacts only to a resize of the viewer and to tooltip requests for the three buttons.

A test should send a `QHelpEvent` of type `ToolTip` to a button and then read its `toolTip()`. It should cover the view, then a selection made afterwards without any other call, because that pins down that the text is written on demand. It should also check the reason without a record and the one during `SetPlaying(true)`, and that the range text returns after `SetPlaying(false)`. The enabled state of the buttons is worth checking in the same steps, so that the tooltip and the grey look are held together.

@@ -4,7 +4,8 @@
  * through TakeRange, which picks the trend selection or else the view, and refuses when there is
  * no record, a job is busy, playback runs or the range is empty. The work lambda then gets the
  * cancel flag, and the second lambda, given its result, ends in Finish. The buttons are enabled
- * together, only with a record, no playback and no job running.
+ * together, only with a record, no playback and no job running. A button's tooltip is written when
+ * it is about to show: it names the range a click would take, or says why the buttons are off.
  */
 #include "viewer/ViewerStatistics.h"
 
@@ -45,18 +46,22 @@
 // Rows of CSV gathered before each write, and between looks at the cancel flag.
 constexpr std::int64_t kRowsPerWrite = 4096;
 
-// The text stays untranslated here and is translated by tr() when the button is made, so the
-// QT_TRANSLATE_NOOP context must stay the class's own.
+// The texts stay untranslated here. tr() translates `text` when the button is made and `hint` when
+// its tooltip is asked for, so the QT_TRANSLATE_NOOP context must stay the class's own.
 struct ButtonText {
     int id;
     const char* text;
+    const char* hint; // what a click does; %1 is "选定范围" or "当前视图"
 };
 
 // Left to right in the strip.
 constexpr ButtonText kButtons[] = {
-    {ViewerStatistics::kStatistics, QT_TRANSLATE_NOOP("zel::ViewerStatistics", "统计")},
-    {ViewerStatistics::kExportReport, QT_TRANSLATE_NOOP("zel::ViewerStatistics", "导出报告")},
-    {ViewerStatistics::kExportCsv, QT_TRANSLATE_NOOP("zel::ViewerStatistics", "导出CSV")},
+    {ViewerStatistics::kStatistics, QT_TRANSLATE_NOOP("zel::ViewerStatistics", "统计"),
+     QT_TRANSLATE_NOOP("zel::ViewerStatistics", "显示%1的统计")},
+    {ViewerStatistics::kExportReport, QT_TRANSLATE_NOOP("zel::ViewerStatistics", "导出报告"),
+     QT_TRANSLATE_NOOP("zel::ViewerStatistics", "将%1的统计和曲线图导出为PDF报告")},
+    {ViewerStatistics::kExportCsv, QT_TRANSLATE_NOOP("zel::ViewerStatistics", "导出CSV"),
+     QT_TRANSLATE_NOOP("zel::ViewerStatistics", "将%1的数据点导出为CSV文件")},
 };
 
 // Strings from the common helpers are taken as UTF-8, which is what fromStdString assumes.
@@ -72,6 +77,51 @@
     if (!statistics)
         return std::nullopt;
     return StatisticsTable::From(*statistics, RecordPoints(record));
+}
+
+// Why the buttons can do nothing at present, whatever the range.
+enum class Refusal { None, NoRecord, Playing, Busy };
+
+// The one rule behind the grey buttons, the refused clicks and the tooltips. When several reasons
+// hold, the first in this order is the one told.
+Refusal RefusalFor(bool hasRecord, bool playing, bool busy) {
+    if (!hasRecord)
+        return Refusal::NoRecord;
+    if (playing)
+        return Refusal::Playing;
+    return busy ? Refusal::Busy : Refusal::None;
+}
+
+QString RefusalText(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoRecord:
+        return ViewerStatistics::tr("请先打开记录");
+    case Refusal::Playing:
+        return ViewerStatistics::tr("播放时不可用，请先停止播放");
+    case Refusal::Busy:
+        return ViewerStatistics::tr("正在处理，请稍候");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The tooltip of a button that can be clicked: what it does, and the points it would take.
+QString RangeHint(const ButtonText& button, const RecordImage& record, PointRange range,
+                  const QString& what) {
+    // The sentence a click would be answered with.
+    if (range.Empty())
+        return ViewerStatistics::tr("%1没有数据").arg(what);
+    const RecordPoints points(record);
+    // From the first point to the last, as the statistics count it.
+    const double seconds = 0.5 * static_cast<double>(range.count - 1);
+    const QString action = ViewerStatistics::tr(button.hint).arg(what);
+    const QString times = ViewerStatistics::tr("%1 至 %2")
+                              .arg(Text(points.PreciseTimeText(range.first)),
+                                   Text(points.PreciseTimeText(range.Last())));
+    const QString size = ViewerStatistics::tr("时长：%1  数据点数：%2")
+                             .arg(DurationText(seconds), QString::number(range.count));
+    return action + "\n" + times + "\n" + size;
 }
 
 // Writes the rows gathered so far, unless the job has been cancelled.
@@ -144,6 +194,8 @@
         button->setObjectName(QString::number(b.id));
         StyleStripButton(button);
         buttons_[b.id] = button;
+        // For the tooltip, which eventFilter writes when it is asked for.
+        button->installEventFilter(this);
     }
     connect(buttons_[kStatistics], &QPushButton::clicked, this, &ViewerStatistics::ShowStatistics);
     connect(buttons_[kExportReport], &QPushButton::clicked, this, &ViewerStatistics::ExportReport);
@@ -180,6 +232,20 @@
 bool ViewerStatistics::eventFilter(QObject* watched, QEvent* event) {
     if (watched == viewer_ && event->type() == QEvent::Resize)
         PlaceButtons();
+    // The view and the selection change without this object being told, so the text is made only
+    // now; the button handles the event after this filter and shows what was set here.
+    if (event->type() == QEvent::ToolTip) {
+        for (const ButtonText& b : kButtons) {
+            QPushButton* button = Button(b.id);
+            if (watched != button)
+                continue;
+            const Refusal refusal = RefusalFor(record_ != nullptr, playing_, job_.Busy());
+            QString what;
+            const PointRange range = Range(&what);
+            button->setToolTip(refusal == Refusal::None ? RangeHint(b, *record_, range, what)
+                                                        : RefusalText(refusal));
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -218,7 +284,8 @@
 }
 
 void ViewerStatistics::UpdateButtons() {
-    const bool enabled = record_ && !playing_ && !job_.Busy();
+    const bool enabled =
+        RefusalFor(record_ != nullptr, playing_, job_.Busy()) == Refusal::None;
     for (const auto& [id, button] : buttons_)
         button->setEnabled(enabled);
 }
@@ -240,7 +307,7 @@
     // The range and its name are filled even when the request is refused; only an empty range gets
     // a message, the other refusals are silent.
     range = Range(&what);
-    if (!record_ || job_.Busy() || playing_)
+    if (RefusalFor(record_ != nullptr, playing_, job_.Busy()) != Refusal::None)
         return false;
     if (range.Empty()) {
         MessageBox::Error(viewer_, tr("%1没有数据").arg(what));
